The drag colour fuzz target only checks colours that decoding accepts. A decoder that refused every drop, or that took a green drop as red, would still pass, although players could no longer place pegs by dragging. When the target itself knows which QColor was sent, decoding should be held to it: one of the board's colours is taken as that same colour, and any other is refused. Board colours should also come up routinely, sent by name and as QColor values, rather than by luck. Extended RGB values keep today's check, and existing inputs keep their meaning.

The check that judges a decoded colour is requirePlayableOrNothing. It returns at once when the optional is empty, and otherwise aborts unless the colour is in QColor::Rgb, matches an entry of kEight with full alpha, and has a code no greater than `colors`. Everything it demands is therefore a demand on an accepted colour. It has no notion of what was sent, so it cannot tell a correct refusal from a wrong one, nor one board colour from another.

That leaves two kinds of fault unseen. If playableColorOf returned nothing for all data, each call would leave at the first return and the target would run forever without a complaint. If it swapped two colours of the board, the result would still be in the table, and the target would accept it. The contract in ColorPayload.h is stricter than this: the function gives the colour the data carries when it is one of the board's, and nothing otherwise.

For the raw bytes the target does not know independently which colour Qt makes of them, so the one-sided check is the right one there. For a QColor value the situation is different. The target builds the colour itself with colorFrom and hands it to setColorData, so the expected answer is available and is simply thrown away today. I want to keep that colour and compare it with the result.

The comparison needs the same table lookup that requirePlayableOrNothing does inline, once for the colour sent and once for the colour decoded. I move the lookup into findBoardColor, which returns a pointer into kEight or null. The existing function then uses it with the same conditions as before: no match aborts, and so does a code above `colors`. Since both lookups point into one array, comparing the pointers is enough to say that the two colours are the same.

The new check, requireTakenAsSent, decodes the data, applies requirePlayableOrNothing as before, and then works out the expected entry. That entry is the one matching the colour sent, or null when there is none or when its code lies beyond the board. A difference between expected and found aborts. This covers both directions in one condition: a board colour that is refused, and a foreign colour that is snapped to a nearby board colour.

Colours in HSV, HSL and CMYK fit the same rule. The contract says that they are taken when their conversion to RGB is exactly one of the table's, and rgba64() on such a colour converts it to RGB first. The expectation therefore does not assume that a conversion to another model and back is lossless. If rounding moved a component, the lookup would find no entry, and a refusal would be what the check wants.

Extended RGB has to stay out of the comparison. Take a colour with red 2.0, green 0 and blue 0. Its rgba64() is clamped, so red reads as 0xffff and the lookup would call it the board's red, while the contract judges the colour on its own components and refuses it. Comparing would therefore report a correct decoder as broken. I could read the floating-point components instead, but Qt probably stores them at half precision, so a value a hair above 1 may become exactly 1, and I would rather not build an expectation on that. These colours keep the check they have now.

Knowing the answer is of little use if the interesting answers hardly ever occur. A colour from fromRgba64 is playable only when red, green, blue and alpha all hit exact 16-bit values, which random bytes seldom do, and the fuzzer gets little guidance towards them. So I add a third way of using the input: its first byte picks an entry of kEight, which is sent by its "#rrggbb" name and then as a QColor in RGB, HSV, HSL and CMYK. The name comes from QColor::name(), which loses nothing here, because each component in the table is an 8-bit value repeated in both bytes.

An alternative is one more case in colorFrom. That function chooses the model from a byte modulo 6, so a seventh model would change the modulus and give many existing inputs a different colour. A separate block with its own Reader leaves the first two readings of the bytes as they are, so any saved inputs keep their meaning. It also lets me send the name, which colorFrom cannot express because it returns a QColor.

Brown shows the effect. An input whose first byte is 7 picks the last entry, {0x8080, 0x4040, 0, 8}, and sends "#804000". On the largest board `colors` is 8, so the decoder must return brown. On the default board it is 6, so the expected entry becomes null and only a refusal passes. Under the present lines the byte 7 never leads to that name, and even the bytes "#804000" themselves would pass on the largest board if the decoder returned nothing.

The empty input stays safe. Reader gives zero once the data is used up, so the pick is the first entry, and the decoding of a board colour is exercised even then. An invalid QColor, which colorFrom can also return, should read as opaque black through rgba64(); black is not among the eight, so a refusal is expected, as the contract implies. The cost is five more decodings per board for each input, all of them small, which seems acceptable for what they pin down.

The comment at the head of the file says that each input is tried twice and lists only the demands on accepted colours, so it has to describe the third way and the stricter rule, including the exemption for extended RGB. No separate test is needed, since the target is itself the test. To confirm that the new check bites, it would be worth making playableColorOf return nothing locally and seeing that the target aborts on its first input.

@@ -1,12 +1,15 @@
 // libFuzzer target: the colour a drop carries, as the board's pegs decode it.
 //
-// Each input is tried twice: as the bytes of "application/x-color" that another
-// program sends (Qt turns them into a QColor, as from a name like "#ff0000"),
-// and as a QColor value such as a Qt program puts into its drag data, of a
-// model and components read from the bytes. Each is judged for the largest
-// board and for the default one. Whatever the input, decoding must not crash,
-// and a colour it takes must be one of the board's, in RGB, as listed here
-// apart from the rules that decide it.
+// Each input is tried in three ways: as the bytes of "application/x-color" that
+// another program sends (Qt turns them into a QColor, as from a name like
+// "#ff0000"); as a QColor value such as a Qt program puts into its drag data,
+// of a model and components read from the bytes; and as a pick among the eight
+// colours below, sent by name and as QColor values. Each is judged for the
+// largest board and for the default one. Whatever the input, decoding must not
+// crash, and a colour it takes must be one of the board's, in RGB, as listed
+// here apart from the rules that decide it. In the last two ways the colour
+// sent is known, so a colour of the board must also be taken, as itself, and
+// any other refused; extended RGB alone is exempt from this.
 
 // The eight colours a board can have, written out here rather than taken from
 // the rules under test: each in 16-bit RGB, fully opaque, with the code a peg
@@ -46,6 +49,19 @@
     {0x8080, 0x4040, 0, 8},      // brown, #804000
 };
 
+// The entry of kEight that `color`, converted to RGB, is exactly; null when it
+// is none of them.
+const BoardColor *findBoardColor(const QColor &color)
+{
+    const QRgba64 rgba = color.rgba64();
+    const BoardColor *found =
+        std::find_if(std::begin(kEight), std::end(kEight), [&](const BoardColor &c) {
+            return rgba.red() == c.red && rgba.green() == c.green && rgba.blue() == c.blue &&
+                   rgba.alpha() == 0xffff;
+        });
+    return found == std::end(kEight) ? nullptr : found;
+}
+
 // Whether `color` is nothing or one of the first `colors` of kEight.
 void requirePlayableOrNothing(const std::optional<QColor> &color, int colors)
 {
@@ -53,13 +69,8 @@
         return;
     if (color->spec() != QColor::Rgb)
         std::abort();
-    const QRgba64 rgba = color->rgba64();
-    const BoardColor *found =
-        std::find_if(std::begin(kEight), std::end(kEight), [&](const BoardColor &c) {
-            return rgba.red() == c.red && rgba.green() == c.green && rgba.blue() == c.blue &&
-                   rgba.alpha() == 0xffff;
-        });
-    if (found == std::end(kEight) || found->code > colors)
+    const BoardColor *found = findBoardColor(*color);
+    if (!found || found->code > colors)
         std::abort();
     // The components a peg reads back name the same code.
     float red = 0.0f;
@@ -67,6 +78,23 @@
     float blue = 0.0f;
     color->getRgbF(&red, &green, &blue);
     if (rules::codeOfComponents(red, green, blue) != found->code)
+        std::abort();
+}
+
+// Whether `mimeData`, which carries `sent`, decodes to that colour when it is
+// one of the first `colors` of kEight, and to nothing when it is any other.
+void requireTakenAsSent(const QMimeData &mimeData, const QColor &sent, int colors)
+{
+    const std::optional<QColor> decoded = playableColorOf(mimeData, colors);
+    requirePlayableOrNothing(decoded, colors);
+    // rgba64() clamps extended RGB into range, which decoding must not do.
+    if (sent.spec() == QColor::ExtendedRgb)
+        return;
+    const BoardColor *expected = findBoardColor(sent);
+    if (expected && expected->code > colors)
+        expected = nullptr;
+    const BoardColor *found = decoded ? findBoardColor(*decoded) : nullptr;
+    if (found != expected)
         std::abort();
 }
 
@@ -113,6 +141,13 @@
     }
 }
 
+// One of kEight, in RGB, picked by the input.
+QColor boardColorFrom(Reader &reader)
+{
+    const BoardColor &picked = kEight[reader.next<std::uint8_t>() % std::size(kEight)];
+    return QColor::fromRgba64(picked.red, picked.green, picked.blue);
+}
+
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -137,8 +172,21 @@
         {
             Reader reader(data, size);
             QMimeData mimeData;
-            mimeData.setColorData(colorFrom(reader));
-            requirePlayableOrNothing(playableColorOf(mimeData, colors), colors);
+            const QColor sent = colorFrom(reader);
+            mimeData.setColorData(sent);
+            requireTakenAsSent(mimeData, sent, colors);
+        }
+        {
+            Reader reader(data, size);
+            const QColor rgb = boardColorFrom(reader);
+            QMimeData named;
+            named.setData(QStringLiteral("application/x-color"), rgb.name().toLatin1());
+            requireTakenAsSent(named, rgb, colors);
+            for (const QColor &sent : {rgb, rgb.toHsv(), rgb.toHsl(), rgb.toCmyk()}) {
+                QMimeData mimeData;
+                mimeData.setColorData(sent);
+                requireTakenAsSent(mimeData, sent, colors);
+            }
         }
     }
     return 0;
